The sealed request route has tests for opening a request and for refusing a repeat, but none for a sealed request whose timestamp is too far from the server's time. Cover timestamps well in the past and well in the future, so that a regression in the freshness check or its message is noticed.

The tests declared for sealed requests check that one is opened for the handler and that a repeated one is refused. After these come the tests of the replay cache. All of them can pass while the router ignores the envelope's timestamp, because the sealed requests are stamped with the current time. The back end does have such a rule: SecureEnvelope refuses a timestamp further from now than the allowed skew, and the user is then told to check the system time. A console with a wrong clock depends on that answer.

I want to exercise this through the running router rather than by calling SecureEnvelope directly, because what matters here is that the handler does not run. callSealed takes no timestamp, so I seal the payload with sealRequest and send it through call, as the repeat test needs to do anyway. The envelope uses the session's own key, which leaves the timestamp as the only reason to refuse it.

The skew is measured in both directions, so there are two rows. The default in Settings is 300 seconds, which is 300000 ms. The "past" row stamps the request 600000 ms before now and the "future" row 600000 ms after now. A future timestamp gets closer to the present while the test runs, so a value just beyond the limit would be fragile. Twice the limit leaves five minutes of margin. Each row signs in under its own account name, because accounts stay on the shared back end and adding a taken name throws.

For both rows the test should pin down the message "请求已过期，请检查系统时间" and an unchanged handled_ count. The message separates this refusal from a signature failure or a missing answer, so I do not also assert the HTTP status, which is probably 400. Finally, the same payload sealed with the current time must get 200 in the same session. This shows that the payload and the session were fine and that the refusal did not end the session.

@@ -104,6 +104,8 @@
     void unpairedSessionNeverReachesTheHandler_data();
     void unpairedSessionNeverReachesTheHandler();
     void sealedRequestIsOpenedForTheHandler();
+    void staleSealedRequestNeverReachesTheHandler_data();
+    void staleSealedRequestNeverReachesTheHandler();
     void repeatedSealedRequestIsRefused();
     void replayCacheForgetsWhatTurnedStale();
     void fullReplayCacheRefusesInsteadOfForgetting();
@@ -187,6 +189,28 @@
     QCOMPARE(console->opened(answer), payload);
 }
 
+void BackendSecuredRouteTest::staleSealedRequestNeverReachesTheHandler_data() {
+    QTest::addColumn<qint64>("offsetMs");
+    // Twice the 300 seconds that Settings allows by default, so a slow run changes nothing.
+    QTest::newRow("past") << qint64{-600'000};
+    QTest::newRow("future") << qint64{600'000};
+}
+
+void BackendSecuredRouteTest::staleSealedRequestNeverReachesTheHandler() {
+    QFETCH(qint64, offsetMs);
+    const auto console = backend_->signedIn("stale-"s + QTest::currentDataTag());
+    QVERIFY(console->ok());
+    // Sealed with the session's own key, so only the timestamp is wrong.
+    const Json sealed = sealRequest(Json{{"id", "1"}}, console->session().sharedKey,
+                                    currentTimeMs() + offsetMs);
+    const int before = handled_;
+    const ApiAnswer answer = console->call("POST", "request-sealed", sealed);
+    QCOMPARE(answer.message(), "请求已过期，请检查系统时间"s);
+    QCOMPARE(handled_.load(), before);
+    // The same content stamped with the current time is accepted.
+    QCOMPARE(console->callSealed("POST", "request-sealed", Json{{"id", "1"}}).status, 200);
+}
+
 void BackendSecuredRouteTest::repeatedSealedRequestIsRefused() {
     const auto console = backend_->signedIn("replayer");
     QVERIFY(console->ok());
